When the program is killed or the machine loses power while a PDF is being printed, the hidden temporary file stays behind. Nothing ever clears it away, so these files pile up beside the operator's documents, or in the system's temporary directory when the output goes to a device or a pipe, and take up disk space. Starting a new PDF output should clear out such abandoned files from the directory it is about to use, once they have been untouched for more than a day. Recent files, files with other names and the target itself must stay, and a failed cleanup must not stop the printing.

The constructor picks a directory, either `temporaryDirectory(target_)` or `directoryOf(destination_)`, and asks `createUniqueFile` for a new file named `.zgloszenia-`, six letters or digits, and `.pdf`. The painter writes into that file until `commit()` puts the result in place. Removing the file when things go wrong depends on code in this process still running, such as the catch handler that calls `removeQuietly` after a failed `copyFileMode`, and probably the destructor.

A killed process or a power failure runs neither of them. The next output gets a different unique name, so it does not overwrite the old file, and the present constructor does not look for earlier ones. On POSIX the leading dot also hides the file from ordinary listings, so the operator is unlikely to notice it. Each such accident can therefore leave one more file, possibly a large one.

The constructor is the right place to clean up, because it already knows the one directory that matters for this output. Removing the file at program start instead would require knowing every directory ever printed to. I want the cleanup to happen before `createUniqueFile` runs, for two reasons: any space it frees is then available to the new document, and the new temporary file does not exist yet, so it cannot be considered for removal.

The main danger is deleting something that is not ours, so the name test has to be strict. A name qualifies only if it has the prefix, exactly six ASCII letters or digits, and the suffix, which makes 22 characters in total. The prefix and suffix are now needed both for making the name and for recognising it. I move them into constants, so that the two uses cannot drift apart. The number six comes from the documented behaviour of `createUniqueFile`.

The name alone cannot tell an abandoned file from one that another copy of the program is writing at this moment. A lock or a process number in the name would settle that more exactly, but it would change how the files are made in a layer shared with other code. Age is enough here: printing a document should not leave its file untouched for a whole day, so I treat a last write more than 24 hours ago as proof of abandonment. A modification time in the future gives a negative age, and such a file is kept.

Two further checks protect unusual cases. The entry must be a regular file by `symlink_status`, so a link or a directory with a matching name is left alone. The entry must also not be the target: an operator could in principle print to a file whose name fits the pattern, and removing it early would break the promise that a failed output leaves the target as it was. I compare with `fs::equivalent` rather than by text, because the two paths may be spelled differently. When the target does not exist yet, the comparison is false, which is the right answer.

Cleanup is a courtesy and must not turn a working print job into an error. The directory listing, the status queries and the removal therefore all use the `std::error_code` forms, and a directory that cannot be listed simply yields no candidates. If the directory is missing, `createUniqueFile` still meets that condition itself and reports it as it does today. One conversion can throw: on Windows a file name may not be valid Unicode, and `utf8Text` would then raise `std::system_error`. I catch that for each name, so that one odd file neither stops the output nor keeps the remaining entries from being examined.

I collect the matching paths first and remove them after the listing is finished, because whether a directory iterator still reports entries deleted during the walk is left open by the standard. Removal goes through the existing `removeQuietly`. In a shared temporary directory, another user's leftovers may be protected, and then the removal fails silently and the file stays. The cost is one directory listing per output, which is small compared with rendering a document.

Take a directory that holds `.zgloszenia-Ab12Cd.pdf`, last written two days ago, and an output to `out.pdf` in the same directory. Under the present lines the constructor adds a second hidden file and leaves the first one there. Under the new lines the first file is removed before the second is made. If the old file was written an hour ago, it stays in both cases. A two-day-old `.zgloszenia-notes-1.pdf` also stays, because its middle part is seven characters long and contains a hyphen.

A test can set the age with `fs::last_write_time` instead of waiting. It should pin down that a two-day-old file with a matching name disappears when a `PdfOutput` is constructed, while a fresh one and an old one with a different name survive. A further case should print to an old target whose own name fits the pattern, drop the output without `commit()`, and check that the target still has its contents.

@@ -4,8 +4,12 @@
 #include "core/common/io_error.h"
 #include "core/common/utf8_path.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,13 @@
 // Every PDF ends with this mark within its last bytes.
 constexpr std::string_view kEndMark = "%%EOF";
 constexpr std::size_t kTailBytes = 32;
+
+// Temporary files are named by these, with unique letters or digits between.
+constexpr std::string_view kTemporaryPrefix = ".zgloszenia-";
+constexpr std::string_view kTemporarySuffix = ".pdf";
+constexpr std::size_t kUniqueLetters = 6;
+// No output rests this long: an older temporary file was left by a crash.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 std::string directoryOf(const std::string& path)
 {
@@ -34,6 +45,17 @@
     return dir;
 }
 
+bool isTemporaryName(std::string_view name)
+{
+    if (name.size() != kTemporaryPrefix.size() + kUniqueLetters + kTemporarySuffix.size()
+        || !name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix))
+        return false;
+    const std::string_view unique = name.substr(kTemporaryPrefix.size(), kUniqueLetters);
+    return std::all_of(unique.begin(), unique.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
 // The operator knows the file by the name given, not by where its links lead.
 template <class Operation>
 void namingTarget(const std::string& target, Operation&& operation)
@@ -51,6 +73,37 @@
     fs::remove(utf8Path(path), ignored);
 }
 
+bool isLeftover(const fs::path& path, const fs::path& target)
+{
+    try {
+        if (!isTemporaryName(utf8Text(path.filename())))
+            return false;
+    } catch (const std::system_error&) {
+        return false; // A name that is no valid text is none of ours.
+    }
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(path, error)) || fs::equivalent(path, target, error))
+        return false;
+    const fs::file_time_type written = fs::last_write_time(path, error);
+    return !error && fs::file_time_type::clock::now() - written > kLeftoverAge;
+}
+
+// Clears away what crashed outputs left in `dir`, but never the target
+// itself. What cannot be listed or removed stays: printing goes on.
+void removeLeftovers(const std::string& dir, const std::string& target)
+{
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    fs::directory_iterator entry(utf8Path(dir), error);
+    while (!error && entry != fs::directory_iterator()) {
+        if (isLeftover(entry->path(), utf8Path(target)))
+            leftovers.push_back(entry->path());
+        entry.increment(error);
+    }
+    for (const fs::path& path : leftovers)
+        removeQuietly(utf8Text(path));
+}
+
 } // namespace
 
 PdfOutput::PdfOutput(const std::string& target) : target_(target), destination_(linkTarget(target))
@@ -63,7 +116,8 @@
     copyIntoTarget_ = fs::exists(status) && !regular;
     namingTarget(target_, [&] {
         const std::string dir = copyIntoTarget_ ? temporaryDirectory(target_) : directoryOf(destination_);
-        temporary_ = createUniqueFile(dir, ".zgloszenia-", ".pdf");
+        removeLeftovers(dir, destination_);
+        temporary_ = createUniqueFile(dir, kTemporaryPrefix, kTemporarySuffix);
         // The finished file gets the mode a new file has, or the one the
         // replaced file had.
         try {
